outcomeOf translates the layer's whole result in one long body: the final point, the conflict, the stages, the minima and the prices of the active limits. Break it up so that each of these parts can be read and changed without the others. One rule in it is also wrong: the price of an active limit goes to every variable and every constraint with the limit's name. If a variable and a constraint share a name, a bound's price must appear only at the variable, and a constraint's price only at the constraint. Everything else in the outcome stays as it is.

outcomeOf is the way back from the layer to the program, and it does several jobs in one body. It builds an Outcome through outcomeAt, copies plain fields on top, and then translates the conflict, the stages, the minima and finally the multipliers of the active limits. Each job works on a different part of tarnix::Result, yet all of them share one local variable and one long scope, so a reader has to go through all of it to find the rule for any single part.

The last part is where this does harm. For each ActiveLimit with a nonzero multiplier, a lambda called tell walks a list of entries and writes multiplier and perPercent into every entry whose name equals limit.name. It is called twice without any condition, once for outcome.variables and once for outcome.constraints. The comment above it says so openly: variables and constraints alike receive the price.

That is right only as long as no variable shares its name with a constraint. The layer does not need such a guess, because ActiveLimit carries a kind next to its name. lowerBound and upperBound belong to variables, while equality, lowerLimit and upperLimit belong to constraints. The cause of the wrong price is therefore that the present code ignores information it already holds.

Take a variable and a constraint that are both called width. The variable sits on its lower bound with a multiplier of 3, and the constraint is at its upper limit with a multiplier of -0.5, reported in that order. Today the first limit writes 3 into both entries and the second writes -0.5 into both, so the variable ends with -0.5 and its own price is lost. With the kind respected, the variable keeps 3 and the constraint gets -0.5.

The case with a single active limit is just as misleading. If only the bound of width is active, with a multiplier of 3, the constraint width receives 3 today as well, although it is not at its limit and costs nothing. Under the new rule the constraint keeps whatever outcomeAt gave it, as any constraint does that has no active limit.

Whether a problem file can contain such a pair depends on the checks made when it is read, and that still has to be confirmed. The layer itself allows for the possibility, since Result looks up a shared name among the variables first. Even if the reader turns out to refuse such names, this translation should not depend on a rule enforced somewhere else when the kind settles the question on the spot.

I considered changing only the two calls of tell and leaving the rest alone. That would correct the price, but the rule would stay buried at the end of a body that also deals with conflicts and minima. Once the base outcome is built, the other parts are already independent, because apart from that base none of them reads what another one wrote into the outcome. Splitting them is therefore cheap, and it makes the place where prices are assigned easy to find.

I let the helpers write into an Outcome that they receive by reference, rather than return their part. The present code fills outcome.conflict and the lists with braced values and never names their types, so a helper that returned such a part would have to name a type for no benefit. Writing in place keeps the same braced assignments and push_back calls. Only the building of the base outcome returns a value, because outcomeAt creates the object there.

The parameter types deserve some care. Stage, Minimum and ActiveLimit are already used unqualified here, so I keep them that way. For Conflict, Minima and Report I write the tarnix qualification, because the program's own namespace may have types with those names, and a qualified name cannot be confused with them. The helpers go into an unnamed namespace, so nothing new is visible outside this translation unit and the header needs no change.

For the kind I prefer a switch over all five enumerators to a comparison with the two bounds. A comparison would silently count any kind added later as one of a constraint, whereas a switch without a default lets a compiler with the usual warnings point at the missing case. The return after the switch is there only for a value outside the enumeration.

The conditions move to the top level and keep their meaning. Today the function returns early when there is no report or the design is not feasible, and only otherwise reaches the limits. In the new outcomeOf, the prices are told when r.report is present and r.feasible is true, which is the exact negation of that early return. The conflict and the minima are still translated only when their optionals hold a value, and the stages are always passed on, even when the list is empty. The order of the parts does not change either.

The rule for zero multipliers also stays. A limit whose multiplier is 0 is skipped before any entry is touched, so its entry keeps what it had. Within the chosen list every entry with the matching name still receives the price. The only thing that narrows is which of the two lists is searched.

Callers are not affected by the split, since the signature of outcomeOf stays the same. The advice code dereferences the conflict of a freshly translated outcome, and the solving code uses the whole outcome, so both depend on the conflict and the other parts arriving as before. The comment at the head of the file says nothing specific about the way back so far, so I add what each half does there, and the comment on the matching loop has to lose its claim about variables and constraints alike.

A test should build a feasible Result with a report that holds two active limits of the same name, one of kind lowerBound and one of kind upperLimit, with different multipliers, and check that each entry gets its own multiplier and perPercent. A second check with only the bound active should show that the constraint's fields equal those from outcomeAt. It is also worth pinning down that an infeasible result with a report gets no prices, and that a result with a conflict, stages and minima is translated into the same fields as today.

@@ -4,7 +4,10 @@
  * over in file order. The step of the finite differences and the accuracy the layer assumes both
  * take into account the noise of values printed in steps of the resolution option. layerIssues
  * builds both with an objective scale of 1 only to ask the layer's check what it would refuse;
- * typicalSize rounds a starting objective to one significant digit.
+ * typicalSize rounds a starting objective to one significant digit. On the way back, outcomeOf
+ * leaves each part of the Result to a function of its own: the end, the conflict, the stages, the
+ * minima and the prices of the active limits. The kind of a limit says whether its price belongs
+ * to a variable or to a constraint.
  */
 #include "run/layer.h"
 
@@ -88,7 +91,10 @@
   return messages;
 }
 
-Outcome outcomeOf(const ProblemFile& problem, const tarnix::Result& r) {
+namespace {
+
+// Where the solve ended, and how: what every result tells.
+Outcome outcomeOfEnd(const ProblemFile& problem, const tarnix::Result& r) {
   // outcomeAt builds the reported design from the layer's final point, reason and tolerance; the
   // rest is copied on top.
   Outcome outcome = outcomeAt(problem, BestDesign{r.point.x, r.point.values, r.point.violation},
@@ -102,25 +108,54 @@
   // Left unset when the layer measured no noise.
   if (r.noise > 0) outcome.noise = r.noise;
   outcome.differenceStep = r.differenceStep;
-  if (r.conflict)
-    outcome.conflict = {r.conflict->violation, r.conflict->constraints, r.conflict->minimal};
-  for (const Stage& stage : r.stages)
+  return outcome;
+}
+
+// The constraints that cannot hold together, after a solve without a feasible design.
+void tellConflict(Outcome& outcome, const tarnix::Conflict& conflict) {
+  outcome.conflict = {conflict.violation, conflict.constraints, conflict.minimal};
+}
+
+// The runs of the methods, in the order in which the layer made them.
+void tellStages(Outcome& outcome, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages)
     outcome.stages.push_back({name(stage.settings.method), name(stage.settings.differences),
                               stage.status, stage.meaning, stage.iterations, stage.evaluations});
-  if (r.minima) {
-    outcome.minima.emplace();
-    for (const Minimum& m : r.minima->found)
-      outcome.minima->found.push_back({m.point.values[0], m.times, m.start, m.point.x});
-    outcome.minima->starts = r.minima->starts;
-    outcome.minima->unsuccessful = r.minima->unsuccessful;
-    outcome.minima->unseen = r.minima->unseen;
+}
+
+// The local minima that several starts led to, each with the objective first.
+void tellMinima(Outcome& outcome, const tarnix::Minima& minima) {
+  outcome.minima.emplace();
+  for (const Minimum& m : minima.found)
+    outcome.minima->found.push_back({m.point.values[0], m.times, m.start, m.point.x});
+  outcome.minima->starts = minima.starts;
+  outcome.minima->unsuccessful = minima.unsuccessful;
+  outcome.minima->unseen = minima.unseen;
+}
+
+// Whether the limit is a bound of a variable; otherwise it is one of a constraint.
+bool isVariableBound(const ActiveLimit& limit) {
+  // Without a default, so that a compiler can warn of a kind that is missing here.
+  switch (limit.kind) {
+    case ActiveLimit::Kind::lowerBound:
+    case ActiveLimit::Kind::upperBound:
+      return true;
+    case ActiveLimit::Kind::equality:
+    case ActiveLimit::Kind::lowerLimit:
+    case ActiveLimit::Kind::upperLimit:
+      return false;
   }
-  if (!r.report || !r.feasible) return outcome;  // of a design that is none nothing has a price
-  for (const ActiveLimit& limit : r.report->active) {
+  return false;
+}
+
+// What the active limits cost. A variable and a constraint may share a name, so the name alone
+// does not tell whose limit it is.
+void tellPrices(Outcome& outcome, const tarnix::Report& report) {
+  for (const ActiveLimit& limit : report.active) {
     // A zero multiplier is skipped, so those entries keep whatever outcomeAt gave them.
     if (limit.multiplier == 0) continue;
-    // Every entry with the limit's name, among variables and constraints alike, receives its
-    // multiplier and change per percent.
+    // Every entry with the limit's name, in the one list that the kind of the limit selects,
+    // receives its multiplier and change per percent.
     const auto tell = [&](auto& entries) {
       for (auto& entry : entries)
         if (entry.name == limit.name) {
@@ -128,9 +163,22 @@
           entry.perPercent = limit.perPercent;
         }
     };
-    tell(outcome.variables);
-    tell(outcome.constraints);
+    if (isVariableBound(limit))
+      tell(outcome.variables);
+    else
+      tell(outcome.constraints);
   }
+}
+
+}  // namespace
+
+Outcome outcomeOf(const ProblemFile& problem, const tarnix::Result& r) {
+  Outcome outcome = outcomeOfEnd(problem, r);
+  if (r.conflict) tellConflict(outcome, *r.conflict);
+  tellStages(outcome, r.stages);
+  if (r.minima) tellMinima(outcome, *r.minima);
+  // Of a design that is none nothing has a price.
+  if (r.report && r.feasible) tellPrices(outcome, *r.report);
   return outcome;
 }
 
